The list of LAN addresses offered for the phone link includes the addresses of bridges that exist only inside this computer, such as those made for virtual machines and containers. A phone cannot reach them. Yet a 192.168 address on such a bridge wins over a real 10.x address when the preferred address is chosen, so the suggested link may be dead. Please leave these bridges out of the list. A bridge with a hardware adapter beneath it, or one that carries the default route, must stay, and the order of the remaining addresses must not change.

list_lan_addresses asks getifaddrs for the machine's interfaces, merges the entries of one name into one LanAdapter, marks the adapters that carry a default route, and hands all of them to order_lan_addresses. The only things it records about an interface are whether it is up and running, whether it is loopback, whether it has a gateway, and its IPv4 addresses. Nothing in that record tells a network card from a bridge that the computer created for its own guests.

That matters because a bridge for virtual machines or containers looks like a healthy adapter as soon as a guest is attached. It then normally has both IFF_UP and IFF_RUNNING, it is not loopback, and it holds a private address. So it passes the same tests as the Wi-Fi card, although a phone on the Wi-Fi network has no route to it.

Take a laptop whose wlan0 has 10.0.0.5 and the default route, and whose virbr0 has 192.168.122.1 with one virtual machine running. Today both adapters reach order_lan_addresses. Its documented order puts gateways first, so the result is 10.0.0.5 followed by 192.168.122.1. preferred_lan_address is documented to look for the first 192.168. address before any 10. address, so it returns 192.168.122.1. The drawing page panel takes its preferred address from that function, so the address it prefers is one the phone cannot open.

With the new code, virbr0 is recognised as a bridge that has no default route and no hardware under it, so it is skipped before the ordering. order_lan_addresses receives wlan0 alone, the list is just 10.0.0.5, and preferred_lan_address has only that address to return.

I considered changing preferred_lan_address so that it trusts the order of the list more than the prefixes. Its prefix order is documented in the header, however, and it sees only strings, so it cannot know which adapter an address came from. The bridge would also still appear among the offered links. The right place is where the adapters are gathered, because the interface name is still known there.

Matching names such as docker0 or virbr is tempting but fragile, since anyone can name a bridge as they like. The kernel already answers the question under /sys/class/net. A bridge has a "bridge" folder there, a device backed by hardware has a "device" entry, and a device that rests on others has one "lower_" link for each of them. I use those three facts and no list of names.

Hardware does not have to be a direct port of the bridge. A bridge may sit on a VLAN that sits on a bond of two cards, so reaches_hardware follows the "lower_" links downwards until it finds a "device" entry or runs out of devices. A set of names already seen keeps a device that is reachable by two paths from being visited twice, and it guarantees that the walk ends. A bridge br0 with eth0 as its port therefore stays, even on a network without a default route.

A default route through the bridge is a second reason to keep it. Inside a container or a nested setup, a bridge can have only virtual ports and still be the machine's real way out. gateway_interfaces already supplies that knowledge, so list_lan_addresses consults it first and looks at the sysfs folders only for devices without such a route. If the routing table cannot be opened, this exemption disappears along with the existing preference for gateways, and the comment in gateway_interfaces should say so.

I limit the rule to bridges on purpose. A tunnel interface has no hardware entry either, but a phone may well be a member of the same private network, and dropping the tunnel's address would remove a working link. The one loss I accept is a bridge whose only link to the outside is a virtual tunnel port, with no default route through it. That is a rare arrangement, and sysfs does not distinguish such a port from a guest's.

Doubt should always keep an address. If the "bridge" folder cannot be examined, isolated_bridge returns false. If a "device" entry or a folder further down cannot be read, reaches_hardware returns true. A port that vanishes in the middle of the walk has the same effect, so the bridge may appear in that one listing. I prefer that to hiding a real LAN address because of a read error.

Address labels need care. For IPv4, getifaddrs can report an address under its label, such as virbr0:1, and no sysfs folder or routing entry has that name. I therefore cut the name at the colon before I check the bridge and its route, so that a second address on an isolated bridge does not slip through. The has_gateway flag still uses the name as listed, exactly as now, so the ordering of labelled addresses does not move.

The gathering code currently keeps two parallel vectors, names and adapters, joined by a shared index. The new check needs the name next to the adapter after the loop has finished, so I put both into one small struct and let system_adapters return a vector of it. That removes the index arithmetic, while the merging by name, the flags and the byte order conversion stay as they are. list_lan_addresses then becomes a short filter in front of order_lan_addresses.

Callers see one difference: addresses of isolated bridges no longer appear. On a computer with no network other than such a bridge, the list becomes empty. Callers already have to cope with an empty list, because the header promises one when the system cannot be asked, and it is also the honest answer here. The signature and LanAdapter stay the same, so existing calls to order_lan_addresses with hand-made adapters are unaffected.

The existing test that walks over list_lan_addresses should keep passing, since the result can only lose entries compared with today. A sharper test depends on the machine it runs on, because the new helpers are local and read the real /sys. It could create a bridge with an address and a dummy port in a network namespace and expect the address to be absent, then add a default route through the bridge and expect the address to be back. The labelled address on the same bridge deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Makes the session token, the phone link and the remote.json through which local programs find
- * the server. For the link, list_lan_addresses gathers the adapters from the system,
- * order_lan_addresses filters and sorts their addresses, and preferred_lan_address picks one. The
- * token written to remote.json also marks whose file it is: remove_remote_json_if_ours deletes the
- * file only while that token is in it.
+ * the server. For the link, list_lan_addresses gathers the adapters from the system and leaves out
+ * the bridges that only virtual machines and containers on this computer are attached to,
+ * order_lan_addresses filters and sorts the addresses of the rest, and preferred_lan_address picks
+ * one. The token written to remote.json also marks whose file it is: remove_remote_json_if_ours
+ * deletes the file only while that token is in it.
  */
 #include "zevo-app/remote/link.hpp"
 
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -123,12 +126,72 @@
         std::istringstream fields(line);
         std::string name, destination, gateway;
         // The gateway column is read but not compared, so a default route without a gateway
-        // address counts too. When the table cannot be opened, the set stays empty and no adapter
-        // is favoured.
+        // address counts too. When the table cannot be opened, the set stays empty: no adapter is
+        // favoured, and no bridge is kept for the sake of its route.
         if (fields >> name >> destination >> gateway && destination == "00000000")
             out.insert(name);
     }
     return out;
+}
+
+// The device behind a listed name. An address with a label is listed under the label, such as
+// "br0:1" for a second address of br0, but the kernel's tables know only "br0".
+std::string device_of(std::string_view name) {
+    return std::string(name.substr(0, name.find(':')));
+}
+
+// The folder in which the kernel describes a network device.
+std::filesystem::path device_folder(const std::string& device) {
+    return std::filesystem::path("/sys/class/net") / device;
+}
+
+// The devices that this one rests on: the ports of a bridge, the members of a bond, the device
+// under a VLAN. Each has a link "lower_<name>" in the folder. `ec` tells whether the folder could
+// be read to its end.
+std::vector<std::string> devices_below(const std::string& device, std::error_code& ec) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> out;
+    std::filesystem::directory_iterator it(device_folder(device), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry.starts_with(prefix))
+            out.push_back(entry.substr(prefix.size()));
+        it.increment(ec);
+    }
+    return out;
+}
+
+// Whether the device is hardware or rests on hardware at any depth, as a bridge over a VLAN over
+// a network card does. Whatever cannot be read counts as hardware, so that doubt never hides an
+// address.
+bool reaches_hardware(const std::string& device) {
+    std::vector<std::string> pending{device};
+    std::set<std::string> seen{device};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // Only a device with hardware behind it has this entry; the ports of virtual machines and
+        // containers have none.
+        if (std::filesystem::exists(device_folder(current) / "device", ec) || ec)
+            return true;
+        const std::vector<std::string> below = devices_below(current, ec);
+        if (ec)
+            return true;
+        for (const std::string& lower : below)
+            if (seen.insert(lower).second)
+                pending.push_back(lower);
+    }
+    return false;
+}
+
+// A bridge without hardware under it joins only guests of this computer. Tunnels are no bridges
+// and are not meant here: a phone may be in the same private network.
+bool isolated_bridge(const std::string& device) {
+    std::error_code ec;
+    return std::filesystem::is_directory(device_folder(device) / "bridge", ec) &&
+           !reaches_hardware(device);
 }
 
 } // namespace
@@ -161,30 +224,32 @@
     return out;
 }
 
-std::vector<std::string> list_lan_addresses() {
+namespace {
+
+// An adapter with the name the system lists it under.
+struct NamedAdapter {
+    std::string name;
+    LanAdapter adapter;
+};
+
+// One adapter per interface name, in the order the system lists them; none when the system cannot
+// be asked. has_gateway is left for the caller to set.
+std::vector<NamedAdapter> system_adapters() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    const std::set<std::string> gateways = gateway_interfaces();
-    // One adapter per interface name, in the order the system lists them.
-    std::vector<std::string> names;
-    // Grows in step with names, so one index serves both.
-    std::vector<LanAdapter> adapters;
+    std::vector<NamedAdapter> out;
     // getifaddrs lists an interface once per address, so the entries of one name are merged into
     // one adapter.
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_name == nullptr)
             continue;
-        auto found = std::find(names.begin(), names.end(), it->ifa_name);
-        // For a new name this is the old size, which is the index of the adapter pushed just
-        // below.
-        std::size_t index = static_cast<std::size_t>(found - names.begin());
-        if (found == names.end()) {
-            names.emplace_back(it->ifa_name);
-            adapters.push_back({});
-            adapters.back().has_gateway = gateways.contains(it->ifa_name);
-        }
-        LanAdapter& adapter = adapters[index];
+        const std::string_view name = it->ifa_name;
+        auto found = std::find_if(out.begin(), out.end(),
+                                  [&](const NamedAdapter& known) { return known.name == name; });
+        if (found == out.end())
+            found = out.insert(out.end(), NamedAdapter{std::string(name), LanAdapter{}});
+        LanAdapter& adapter = found->adapter;
         adapter.up = adapter.up || ((it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING));
         adapter.loopback = adapter.loopback || (it->ifa_flags & IFF_LOOPBACK);
         // An entry may have no address at all, and other families are skipped; their flags have
@@ -196,6 +261,24 @@
         }
     }
     freeifaddrs(list);
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> list_lan_addresses() {
+    const std::set<std::string> gateways = gateway_interfaces();
+    std::vector<LanAdapter> adapters;
+    for (NamedAdapter& found : system_adapters()) {
+        const std::string device = device_of(found.name);
+        // No phone can reach an isolated bridge, and its "192.168." address would win over the
+        // "10." address of the real network. One that carries the default route is this machine's
+        // way out, whatever its ports are, and stays.
+        if (!gateways.contains(device) && isolated_bridge(device))
+            continue;
+        found.adapter.has_gateway = gateways.contains(found.name);
+        adapters.push_back(std::move(found.adapter));
+    }
     return order_lan_addresses(adapters);
 }
 
